The host outgoing benchmark only measures a frame in which every agent's status changes. In a real match many animals and vehicles stand still, and an unchanged status is handled differently from a changed one: it is compared equal and resent only some of the time. That path is never timed, so a change that speeds it up or slows it down goes unnoticed. Please let the benchmark also measure frames where only part of the host's animals and vehicles move, with hunters and events as they are now. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable.

The benchmark describes itself as building the outgoing messages of a host with 16 connections and 200 agents, with every status changed each frame. That is the most expensive case for the amount of data, and it is worth keeping. It is also the only case, though, and it exercises just one of the two answers an agent can give when a connection asks whether its status must be sent.

The cause is in Step. It writes Position from the frame number, Heading from the frame number modulo 360, and a constant Velocity. From one frame to the next the X coordinate always grows by one, so the new status always differs from the one before. The constructor takes only a reference and a kind, so nothing can tell an agent to stay where it is.

This matters because CAgent::HasStatusChanged treats an equal status specially: it goes out on about every second call, decided by a fair random bit, so that it is still refreshed. The agent base even has a pair of calls that avoid repeating the comparison for each connection. An unchanged status must be compared in full before it is known to be equal, whereas a moving one probably fails the comparison early, on its position. The cost profile is therefore different, and today no figure covers it.

I want the share of moving agents to be an input of the measurement. Hunters should always move, because each one stands for a player, and the animals and vehicles are the agents that plausibly rest. The constructor gets a flag saying whether the agent moves, and Step uses it to choose between the current frame and frame 0 when it fills the status. A resting agent also gets a zero velocity, since a record that stands still but claims a speed would be an odd thing to send.

I considered skipping the status writes altogether for a resting agent. That would leave it at the default position, identical to every other resting agent, and it would make Step itself cheaper, although Step runs inside the timed loop. Writing the same values again keeps the work in Step nearly the same for both sorts of agent. A difference in time then comes mostly from collecting and flushing, which is what the benchmark is about.

Events need a decision too. I leave them independent of movement, so a resting animal still posts its event on the same frames as a moving one. If resting agents also fell silent, a lower figure would mix two effects, and nobody could tell how much came from the statuses. With the events held constant, the share of changing statuses is the only property of the workload that varies.

Take the agent with index 100, which is one of the trains. Today, at frame 7, its Position is (7, 1, 100), its Heading is 7 and its Velocity is (1, 0, 0.5); at frame 8 the Position is (8, 1, 100). If it rests, both frames give Position (0, 1, 100), Heading 0 and Velocity (0, 0, 0), so the two records are equal. If it moves, both frames give exactly the values they give today.

The split comes from the percentage. There are 184 animals and vehicles after the 16 hunters. At 25 percent, 46 of them move, so indices 16 to 61 move and 62 to 199 rest; index 100 is then a resting agent. At 0 percent the first resting index is 16, so only the hunters move. At 100 percent it is 200, which no agent reaches, so every agent moves as it does now.

I take the moving agents as a leading block rather than picking every n-th one. The trains sit at multiples of 20, so choosing every fourth index would make all of them move at 25 percent and skew the mix of kinds. With a leading block, the trains at 20, 40 and 60 move and the other six rest, which is close to the requested share. At 50 percent the boundary is 108, and five of the nine trains move.

The existing benchmark must stay comparable with figures taken earlier. Turning it into a parameterised one would change the name it reports, because the library appends the arguments. I therefore move its body into a shared function that takes the percentage. BM_HostOutgoingFrame stays registered as before and passes 100. A second benchmark passes its argument and is registered for 50, 25 and 0, with the argument named so that the output explains itself. Repeating 100 there would only time the same frame twice.

One thing to remember when reading the new figures is that the first frame of a run finds no previous record on any connection, so every status goes out then. The messages_per_frame counter divides by the number of frames, so that start-up cost fades over a long run but weighs on a very short one. The old workload sends every status on every frame anyway, so it hardly shows the effect. The random bit probably comes from each peer's own generator, which starts from a fixed seed, so the resends should repeat from run to run.

No assertion belongs in a timing program, but a few expectations are worth checking by hand. The original benchmark should report the same traffic per frame as before for the same number of iterations. The resting runs should carry less status traffic as the percentage falls. They should not drop to the hunters' share alone, because about half of the unchanged statuses are still refreshed. A run at 0 percent that sent nearly nothing for the animals would mean the refresh rule had broken.

@@ -1,7 +1,10 @@
 // Bytes and time per frame to build the outgoing messages of a host: 16
 // connections, 200 agents (one hunter of each client, the rest the host's animals
-// and vehicles), every status changed each frame, each hunter with one event a
-// frame and every tenth of the others with one. A frame is what the local peer
+// and vehicles), each hunter with one event a frame and every tenth of the others
+// with one. In BM_HostOutgoingFrame every status changes each frame. In
+// BM_HostOutgoingFrameResting only a given share of the animals and vehicles moves;
+// the others keep one status, which is still compared and, on about every second
+// call, sent again; their events stay the same. A frame is what the local peer
 // does for the remote peers: each agent offered to every connection
 // (CollectAgentUpdates), then every connection's queue-1 and queue-2 messages
 // built and queued (FlushOutgoingData). The engine's taking of the queued messages
@@ -25,10 +28,15 @@
 constexpr int kConnections = 16;
 constexpr int kAgents = 200;
 
-// An agent whose status moves every frame.
+// The share of the host's animals and vehicles that moves, in percent, when all do.
+constexpr int kAllMoving = 100;
+
+// An agent whose status moves every frame, or one that rests (moves false): its
+// status is the same every frame, while its events come as a moving agent's do.
 class CMovingAgent : public CAgent {
 public:
-    CMovingAgent(const CObjectRef& ref, int kind) : CAgent(nullptr), m_kind(kind) {
+    CMovingAgent(const CObjectRef& ref, int kind, bool moves)
+        : CAgent(nullptr), m_kind(kind), m_moves(moves) {
         SetRef(ref);
         CMovableInitData data;
         Init(&data, 1);
@@ -40,10 +48,13 @@
     int GetType(int depth) const override { return AgentKindAt(m_kind, depth); }
     void Step(int frame) {
         auto* status = static_cast<CMovableStatus*>(GetStatus());
+        // A resting agent writes the values of frame 0 again, so that a step costs
+        // about the same for both and only the sending differs.
+        const int poseFrame = m_moves ? frame : 0;
         status->Position =
-            vec3(static_cast<float>(frame), 1.0f, static_cast<float>(GetRef().index));
-        status->Heading = static_cast<float>(frame % 360);
-        status->Velocity = vec3(1.0f, 0.0f, 0.5f);
+            vec3(static_cast<float>(poseFrame), 1.0f, static_cast<float>(GetRef().index));
+        status->Heading = static_cast<float>(poseFrame % 360);
+        status->Velocity = m_moves ? vec3(1.0f, 0.0f, 0.5f) : vec3(0.0f, 0.0f, 0.0f);
         if (m_kind == kAgentHunter) {
             auto record = std::make_unique<EventStatusRecord>();
             record->SenderId = GetRef().id;
@@ -58,19 +69,25 @@
 
 private:
     int m_kind;
+    bool m_moves;
 };
 
-void BM_HostOutgoingFrame(benchmark::State& state) {
+// Measures the host's frames while movingPercent (0..100) of its animals and
+// vehicles move and the others rest. The hunters always move.
+void RunHostOutgoingFrame(benchmark::State& state, int movingPercent) {
     CPlayerInitData unused;
     std::vector<std::unique_ptr<CRemoteNetworkPeer>> peers;
     for (int i = 0; i < kConnections; ++i)
         peers.push_back(CRemoteNetworkPeer::MakeDetached(i, true, unused));
     std::vector<std::unique_ptr<CMovingAgent>> agents;
     for (int i = 0; i < kConnections; ++i)
-        agents.push_back(std::make_unique<CMovingAgent>(CObjectRef(i, 1), kAgentHunter));
+        agents.push_back(std::make_unique<CMovingAgent>(CObjectRef(i, 1), kAgentHunter, true));
+    // The moving ones come first, in one block: taking every n-th instead could fall
+    // in step with the trains (every 20th) and make all of them move or none.
+    const int firstResting = kConnections + (kAgents - kConnections) * movingPercent / 100;
     for (int i = kConnections; i < kAgents; ++i)
-        agents.push_back(std::make_unique<CMovingAgent>(CObjectRef(-1, i),
-                                                        i % 20 == 0 ? kAgentTrain : kAgentMovable));
+        agents.push_back(std::make_unique<CMovingAgent>(
+            CObjectRef(-1, i), i % 20 == 0 ? kAgentTrain : kAgentMovable, i < firstResting));
     std::vector<uint8_t> taken(CPacketQueue::kMinTakeRoom);
     int64_t bytes = 0;
     int64_t messages = 0;
@@ -103,6 +120,23 @@
     state.counters["messages_per_frame"] =
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(frame ? frame : 1));
 }
+
+// The busiest frame: every agent moves.
+void BM_HostOutgoingFrame(benchmark::State& state) {
+    RunHostOutgoingFrame(state, kAllMoving);
+}
 BENCHMARK(BM_HostOutgoingFrame)->Unit(benchmark::kMicrosecond);
 
+// Quieter frames: the argument is the percentage of the animals and vehicles that
+// move.
+void BM_HostOutgoingFrameResting(benchmark::State& state) {
+    RunHostOutgoingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostOutgoingFrameResting)
+    ->ArgName("moving_percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
